Several checks in the database file tests depend on the machine or on unchecked setup, so they can mislead. The owner-only checks see modes already narrowed by the runner's umask. The nested folder check skips the middle level. A path that cannot be read yields an indeterminate mode, and a plain file that cannot be created crashes the test. The read-only folder case is skipped for user id 0 even where that user cannot write there. These tests should give the same verdict under any umask, report failed setup as ordinary failures, and skip only when the folder really is writable.

The permission tests are meant to prove that the lock file comes out as 0600 and each new folder as 0700. What they measure is the final mode, and for a newly created file or folder the kernel computes that mode from two inputs: the mode the helper requests and the umask of the process. The tests control neither the umask nor its effect, so part of each verdict belongs to whoever started the test run.

An example shows the effect. Suppose the lock helper requested 0666. Under a umask of 077 the file ends up as 0600, and the present check against 0600 passes. Under 022 the same file becomes 0644 and the check fails. Even 022 hides some mistakes: a request for 0620 also ends as 0600. With the umask at 0, the file shows 0666 in the first case and 0620 in the second, and both fail.

So the fix is to clear the umask while the two permission tests run. The umask belongs to the whole process, which means it has to be put back on every way out of the test, including the early return of a failed ASSERT. A small scoped object, `ScopedUmask`, does this: its constructor stores the value that `::umask` returns, and its destructor sets it again. A plain pair of calls around the body would leave the umask at 0 after a failed ASSERT.

I considered 022 instead of 0, because it is a common default. It would make runs repeatable, but it would keep hiding the group and other write bits, as the 0620 example shows. Zero hides nothing, and a helper that really produces owner-only modes gives the same result under it. The program's header documents the folders as owner-only at each created level, so I expect the present helpers to pass.

`mode_of` has a different problem. It declares `struct stat info` without initialising it and uses `EXPECT_EQ` on the result of `::stat`. `EXPECT_EQ` records a failure and continues, so when the call fails the function still reads `info.st_mode`, which holds an indeterminate value. The caller then compares that value with 0600 or 0700 and may print a second, meaningless failure beside the real one.

The function should report the failure and return a defined value. I zero the structure, call `ADD_FAILURE` with the path and the system's message, and return 0, which matches neither 0600 nor 0700. I copy `errno` into a local variable first, because building the failure message could overwrite it. For a missing file, the output then names the path and says that it does not exist, and the comparison that follows reports a plain 0.

The plain file in the folder test is created with `std::fopen`, and the result goes straight into `std::fclose`. If `fopen` returns null, `fclose` receives a null pointer, which is undefined behaviour and usually ends the whole test program. A helper, `create_empty_file`, returns false in that case, and an ASSERT stops only this test. The same test's comment promises mode 0700 for each missing level, yet it checks only `a` and `a/b/c`, so a mistake limited to `a/b` would pass. I add the middle level.

In the same test I also pin down two results around the repeated and refused calls. After the second call on the existing `a/b/c`, the folder must still have mode 0700. After the call on `plain` is refused, `plain` must still be a regular file. Both follow from what the calls are for: the first finds nothing left to create, and the second reports failure instead of replacing what is there.

The read-only folder test decides whether to run from `::geteuid() == 0`. That is only a guess about rights. On Linux, a process with user id 0 that has lost the capability to bypass permissions cannot write into its own 0500 folder, so the test could run there but is skipped. Conversely, a process with another user id that holds the capability can create the lock file, so the test would run and fail although the helper is fine.

The direct question is whether this process can create a file in this folder. After the `chmod` to 0500, the test tries exactly that with `create_empty_file`. If it succeeds, the premise does not hold and the test skips; if it fails, the lock helper is checked as before. An ordinary superuser still skips and an ordinary user still runs the check. I prefer this to `::access`, which answers for the real user id instead of the effective one. The probe file needs no cleanup of its own, since the temporary folder is removed with its contents.

The test with a folder in place of the lock file ignores what `create_directory` returns. A failure throws, but the function returns false when the folder already exists, so I assert the result to make the precondition explicit. With `geteuid` gone, `<unistd.h>` is no longer needed for it, because `stat`, `chmod` and `umask` come from `<sys/stat.h>`. The standard headers for `errno`, `std::FILE`, `std::strerror` and the file system types should be included directly.

The expected error texts and the expected modes stay as they are, and no helper of the program changes. One limit deserves attention: the umask is shared by all threads, so a test that creates files on another thread at the same moment would see 0 as well. The two tests that use the guard start no threads themselves, so this should not matter, but it is the reason to keep the guard inside those two tests instead of setting it for the whole test program.

@@ -2,12 +2,17 @@
  * Checks the file helpers around the database. The instance lock is an empty, owner-only
  * laundry.lock beside laundry.db; it refuses a second holder even within the same process and
  * reports folders or files it cannot use. The path helpers make relative paths absolute and place
- * a staged restore beside the database. Nested folders are created owner-only.
+ * a staged restore beside the database. Nested folders are created owner-only. The permission
+ * checks run with the umask cleared, so the modes they see come from the helpers alone.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 
 #include "storage/database_files.h"
 #include "testing/temp_folder.h"
@@ -17,11 +22,36 @@
 
 using testing::TempFolder;
 
-// Keeps only the permission bits, so results compare against values such as 0600.
+// Keeps only the permission bits, so results compare against values such as 0600. A path that
+// cannot be read fails the test and gives 0, a mode that no check here expects.
 mode_t mode_of(const std::filesystem::path& path) {
-    struct stat info;
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return 0;
+    }
     return info.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the previous one back when the test ends, also when an
+// ASSERT leaves it early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Whether an empty file could be created at the path.
+bool create_empty_file(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    return std::fclose(file) == 0;
 }
 
 TEST(InstanceLock, ASecondLockFailsEvenInsideTheSameProcess) {
@@ -40,6 +70,8 @@
 }
 
 TEST(InstanceLock, TheLockFileIsEmptyAndOwnerOnly) {
+    // A umask such as 077 would turn a wider mode into 0600 and hide the mistake.
+    ScopedUmask no_umask(0);
     TempFolder folder;
     auto lock = lock_database_instance(folder / "laundry.db");
     ASSERT_TRUE(lock);
@@ -48,11 +80,14 @@
 }
 
 TEST(InstanceLock, ReportsAFolderItCannotWriteTo) {
-    // Runs only as a normal user, since the superuser could still write into the folder.
-    if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
     TempFolder folder;
     // Read and execute only, so the lock file cannot be created.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+    // The superuser can usually write there all the same. Trying it out answers for any user,
+    // whatever rights the process has.
+    if (create_empty_file(folder / "probe")) {
+        GTEST_SKIP() << "this user writes into read-only folders";
+    }
     auto lock = lock_database_instance(folder / "laundry.db");
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.message(), "Could not open the database instance lock: Permission denied");
@@ -61,7 +96,7 @@
 TEST(InstanceLock, ReportsALockFileItCannotOpen) {
     TempFolder folder;
     // A folder where the lock file belongs makes opening it fail with the system's message.
-    std::filesystem::create_directory(folder / "laundry.lock");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "laundry.lock"));
     auto lock = lock_database_instance(folder / "laundry.db");
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.message(), "Could not open the database instance lock: Is a directory");
@@ -94,16 +129,20 @@
 // Each missing level is created with mode 0700. An existing folder counts as success, and an
 // existing plain file at the path as failure.
 TEST(DatabasePaths, NewFoldersAreOwnerOnly) {
+    // As for the lock file, the umask must not narrow the modes before they are checked.
+    ScopedUmask no_umask(0);
     TempFolder folder;
     auto nested = folder / "a/b/c";
     ASSERT_TRUE(create_private_directories(nested));
     EXPECT_EQ(mode_of(folder / "a"), 0700u);
+    EXPECT_EQ(mode_of(folder / "a/b"), 0700u);
     EXPECT_EQ(mode_of(nested), 0700u);
     EXPECT_TRUE(create_private_directories(nested));  // already there
+    EXPECT_EQ(mode_of(nested), 0700u);
 
-    std::FILE* file = std::fopen((folder / "plain").c_str(), "w");
-    std::fclose(file);
+    ASSERT_TRUE(create_empty_file(folder / "plain"));
     EXPECT_FALSE(create_private_directories(folder / "plain"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "plain"));  // left in place
 }
 
 }  // namespace
